The hostile archive tests only cover archives whose parts refer to each other with cid: and a Content-ID. The converter also embeds parts that are named by Content-Location, with relative references resolved against the referring part, and an archive can double its pages that way just as easily. I want the same protection pinned down for that form: doubling frames must fail, while a picture used a hundred times and a few levels of frames must still convert, with the root page's references to them replaced. The existing Content-ID cases should keep testing what they test today.

The `Archive` helper builds archives of one shape. Each HTML part carries a header such as `Content-ID: <p0>`, refers to the next part with `cid:p1` in an `iframe` and again in an `img`, and the last part may refer to the picture as `cid:photo`. Every test built on it therefore reaches the converter through Content-ID lookup.

The contract of `ConvertMhtToHtml` is wider than that. It replaces references by cid: or by Content-Location, resolves relative ones against the referring part's location, and returns an empty result when the parts to embed would exceed 32 MiB plus four times the archive's size. A relative reference probably passes through resolution code that a cid: reference never touches. A regression there could leave the Content-ID tests green while location-named parts escape the bound, or are no longer embedded at all.

The need is for a choice in the helper, not for a second archive builder. I add an enum `Naming` with `ContentId` and `ContentLocation`, and two small functions: `NameHeader` gives the header that names a part, and `Reference` gives the text another part writes to refer to it. Both take the same part name, so the two sides of a link cannot drift apart. Handwritten archives in each new test would repeat the boundary lines, the doubling loop and the picture, and would make it harder to see that only the naming differs.

The new parameter comes last and defaults to `Naming::ContentId`, so calls such as `Archive(24)` or `Archive(1, 100)` need no change. For that default, the pieces join to the same bytes as today: `NameHeader` ends its line with `\r\n`, and the blank line that ends the part headers follows in the HTML literal. For the picture, the transfer encoding header still comes directly after the name.

Take `Archive(2)` as an example. Part 0 has the header `Content-ID: <p0>` and the body `<iframe src="cid:p1"></iframe><img src="cid:p1">`, both today and afterwards. `Archive(2, 0, Naming::ContentLocation)` has no equivalent today. With the new code, part 0 gets `Content-Location: file:///archive/p0` and the body `<iframe src="p1"></iframe><img src="p1">`, while part 1 is named `file:///archive/p1`. The picture follows the same rule: it is located at `file:///archive/photo` and is referred to as `photo`.

I use relative references on purpose. Writing the full location in `src` would only need a string comparison to find the part, whereas `p1` has to be resolved against `file:///archive/p0` first, which is the harder half of the contract. A `file:///` location gives that resolution an absolute base without bringing a host name into the test data. The parts in this form carry no Content-ID, so a lookup by that header cannot make the tests pass by accident.

The first new test asks for 24 levels. Parts `p0` to `p23` give 23 doublings, so the last page alone would be embedded 8388608 times. It has 26 characters of markup even when its body is empty, so these copies come to more than 200 million bytes, far above the bound. The archive itself is roughly 17000 bytes, 13000 of them picture data, so four times its size adds little to the 32 MiB. The test keeps the check that the archive stays under 20000 bytes and expects `std::nullopt`.

A failing case alone would not be enough, because a converter that rejected every location-named archive would satisfy it. The second new test therefore builds `Archive(1, 100, Naming::ContentLocation)` and expects 100 picture data URIs, and builds `Archive(4, 1, Naming::ContentLocation)` and expects two HTML data URIs in the root. The deeper frames sit inside those two, base64-encoded, so their own data URIs do not appear as plain text in the root. Both expectations follow from the contract that each reference to a part is replaced.

I also check that `src="photo"` no longer occurs in the first page and that `src="p1"` no longer occurs in the nested root. References that match nothing stay as they are, so a leftover relative name is precisely the trace of a failed resolution, and checking for it makes such a failure easy to read. I do not compare the whole output with that of the Content-ID archive, because the contract does not promise that the two pages are identical byte for byte. The comment above `Archive` has to change as well, since it says that the parts refer to each other by Content-ID.

@@ -13,25 +13,43 @@
 
 namespace {
 
-// `depth` HTML parts, part i referring twice to part i + 1 (by Content-ID),
-// and a last part that refers to `image` `imageReferences` times.
-std::string Archive(int depth, int imageReferences = 0)
+// How the parts of an archive name each other: by Content-ID and cid:, or by
+// Content-Location and a URL relative to the referring part's own location.
+enum class Naming { ContentId, ContentLocation };
+
+// The header line that gives `part` its name.
+std::string NameHeader(const std::string& part, Naming naming)
+{
+    return naming == Naming::ContentId ? "Content-ID: <" + part + ">\r\n"
+                                       : "Content-Location: file:///archive/" + part + "\r\n";
+}
+
+// What another part of the archive writes to refer to `part`.
+std::string Reference(const std::string& part, Naming naming)
+{
+    return naming == Naming::ContentId ? "cid:" + part : part;
+}
+
+// `depth` HTML parts, part i referring twice to part i + 1 (as `naming` says),
+// the last one referring to the picture `imageReferences` times.
+std::string Archive(int depth, int imageReferences = 0, Naming naming = Naming::ContentId)
 {
     std::string mht = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"B\"\r\n\r\n";
     for (int i = 0; i < depth; ++i) {
         std::string body;
         if (i + 1 < depth) {
-            body = "<iframe src=\"cid:p" + std::to_string(i + 1) + "\"></iframe><img src=\"cid:p" +
-                   std::to_string(i + 1) + "\">";
+            const std::string next = Reference("p" + std::to_string(i + 1), naming);
+            body = "<iframe src=\"" + next + "\"></iframe><img src=\"" + next + "\">";
         } else {
             for (int r = 0; r < imageReferences; ++r) {
-                body += "<img src=\"cid:photo\">";
+                body += "<img src=\"" + Reference("photo", naming) + "\">";
             }
         }
-        mht += "--B\r\nContent-Type: text/html; charset=utf-8\r\nContent-ID: <p" + std::to_string(i) +
-               ">\r\n\r\n<html><body>" + body + "</body></html>\r\n";
+        mht += "--B\r\nContent-Type: text/html; charset=utf-8\r\n" + NameHeader("p" + std::to_string(i), naming) +
+               "\r\n<html><body>" + body + "</body></html>\r\n";
     }
-    mht += "--B\r\nContent-Type: image/png\r\nContent-ID: <photo>\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    mht += "--B\r\nContent-Type: image/png\r\n" + NameHeader("photo", naming) +
+           "Content-Transfer-Encoding: base64\r\n\r\n";
     mht += std::string(13000, 'A') + "\r\n--B--\r\n";  // about 10 KB of picture
     return mht;
 }
@@ -53,6 +71,14 @@
     EXPECT_EQ(docvert::ConvertMhtToHtml(archive), std::nullopt) << "a page beyond the embedding bound is no page";
 }
 
+TEST(HostileMht, FramesNamedByLocationThatDoubleAtEveryLevelFailToo)
+{
+    // The same doubling, but each reference must be resolved to a location first.
+    const std::string archive = Archive(24, 0, Naming::ContentLocation);
+    ASSERT_LT(archive.size(), 20000u);
+    EXPECT_EQ(docvert::ConvertMhtToHtml(archive), std::nullopt) << "the bound holds however the parts are named";
+}
+
 TEST(HostileMht, PartsReferredToManyTimesStillConvertWithinTheBound)
 {
     // A hundred references to one picture, and a few levels of frames.
@@ -64,6 +90,20 @@
     ASSERT_TRUE(nested.has_value()) << "frames within frames are fine while the page stays small";
     EXPECT_EQ(Occurrences(*nested, "data:text/html;charset=utf-8;base64,"), 2u)
         << "the root embeds its next frame twice (the deeper ones sit inside, encoded)";
+}
+
+TEST(HostileMht, PartsNamedByLocationStillConvertWithinTheBound)
+{
+    const std::optional<std::string> single = docvert::ConvertMhtToHtml(Archive(1, 100, Naming::ContentLocation));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(Occurrences(*single, "data:image/png;base64,"), 100u) << "every reference gets the picture";
+    EXPECT_EQ(Occurrences(*single, "src=\"photo\""), 0u) << "no relative reference is left";
+
+    const std::optional<std::string> nested = docvert::ConvertMhtToHtml(Archive(4, 1, Naming::ContentLocation));
+    ASSERT_TRUE(nested.has_value()) << "a few levels of frames are fine";
+    EXPECT_EQ(Occurrences(*nested, "data:text/html;charset=utf-8;base64,"), 2u)
+        << "the root embeds its next frame twice";
+    EXPECT_EQ(Occurrences(*nested, "src=\"p1\""), 0u) << "no relative reference is left in the root";
 }
 
 // A page labelled utf-8 that holds sequences UTF-8 does not allow: beyond
